The test of the club header draws exactly one pair of clubs: club 0 with the human manager above club 1 without one. A header routine that gave the small crest and the fully centred name to club 0 by its number, whoever has the manager, would pass. Please also cover a manager at club 1, with club 0 as the club without one, and check clubs 2 and 3 beside the manager's club 0. A failure should say which two clubs were drawn. The existing checks and the teamkopf.png picture stay as they are.

The test draws two headers onto one page of 320 by 100 pixels. Club 0, which SetUp gives the manager "Abe" and makes the acting club through Aktuelles_Team, goes to the top. Club 1 goes H, which is 50, rows lower. The checks want more than 200 lit pixels in the small crest's place of the upper header and none in that of the lower one. They also want the upper name within 4 pixels of W / 2 and the lower name more than 8 pixels further right than the upper one.

The weakness is in the choice of clubs, not in the checks. The manager's club is always number 0 and the other club is always number 1, so two explanations of a correct picture cannot be told apart. Either the header follows the manager, which is the intended behaviour, or it follows the club number.

Take a faulty routine that draws the small crest and centres the name on the whole width when the team argument is 0. Under the present lines the upper count exceeds 200, the lower count is 0, and the names sit where they should, so the test passes. With the manager at club 1 and the pair drawn as club 1 above club 0, the same routine leaves the upper crest place at 0 lit pixels and fills the lower one. Both crest checks fail, and so do both name checks, because the centred name is now the lower one.

A second example is a routine that leaves the small crest out only for club 1. The present test passes here too, because club 1 is the only club without a manager that it ever draws. Drawing club 2 below the manager's club 0 puts lit pixels into a place where the count must be 0, and the check for equality with 0 catches it. Clubs 2 and 3 are natural choices, since the test world's league holds the four clubs 0 to 3.

The checks themselves are right and should be the same for each pair, so I turn the existing body into koepfe_pruefen, which takes the page, the club with the manager and the club without one. The counting lambda and the two name measurements stay inside it untouched. Copying the body for each new case would be simpler to start with, but the bounds 200, 4 and 8 would then exist several times and could drift apart. A value-parameterised suite would be another way, but it would change the name under which the existing test runs, and the PNG picture is wanted for one pair only. Plain TEST_F cases keep that name.

The manager can no longer be created in SetUp, because one case needs him at club 1. If SetUp kept creating him at club 0, that case would have two managed clubs, and the lower header would not be that of a club without a manager. So the two statements move into a fixture method, manager_einsetzen, which each test calls once with the club it wants. It sets Aktuelles_Team together with the manager, because the header under test is that of the acting club with its manager. TearDown needs no new handling for this: it already restores Aktuelles_Team and sets Manager_Anzahl to 0.

The page moves in the other direction, from the test body into the fixture. Every case needs it, and the fatal check on its allocation belongs in SetUp, where a failure keeps the test body from running. TearDown still runs after such a failure, so it frees the page only when there is one. The memset stays with the drawing. The case with clubs 2 and 3 draws onto the same page twice, and pixels left from the first pair would otherwise count as crest or name in the second.

With several pairs, a bare failure such as a count of 0 against 200 no longer says what was on the page. A SCOPED_TRACE at the start of koepfe_pruefen names both clubs for each failure inside it. I also check that both names were found before comparing their positions. namensmitte returns -1 for an empty row, and -1 reported as a name's middle is misleading. This loosens nothing, because a missing name already fails the position checks today.

These two checks are fatal, but in a helper function that only ends the helper. The first test therefore still writes its picture after a failed check, which is when somebody most wants to look at it. The picture shows clubs 0 and 1 as before and keeps the name teamkopf.png. The new cases write none, so they cannot overwrite it in the folder that DORVIN_BILDER names.

The new cases keep the manager's club at the top and the other club at H, so they vary only the clubs. The name checks should hold for the new pairs provided the test clubs have names of similar length, which is probably so but still has to be confirmed by running them. I also include the standard headers for std::min, std::max, std::getenv and std::string, which the test uses and so far probably receives through other headers.

@@ -2,8 +2,11 @@
 // the name centred on the whole width, as a picture to look at beside a club without a manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/welt_ordner.h"
 #include "competitions/spiele_welt.h"
@@ -27,6 +30,7 @@
 protected:
     std::filesystem::path ordner;
     int32_t alt_handle = -1, alt_tiefe = 0, alt_team = -1;
+    Rastport* seite = nullptr;  // room for two headers, one above the other
     void SetUp() override
     {
         Spielwelt::SetUp();
@@ -36,11 +40,18 @@
         ASSERT_GE(ResFile_Handles[0].handle, 0);
         Grafik_Screen_Geometrie.depth = 16;
         Grafik_Init();
-        Manager_Neuer_Mitspieler(0, "Abe");
-        Aktuelles_Team = 0;
+        seite = Grafik_Bitmap_Anlegen(W, 2 * H, 16);
+        ASSERT_NE(seite, nullptr);
+    }
+    // Gives the club the one human manager and makes it the acting club; once per test.
+    void manager_einsetzen(int32_t team)
+    {
+        Manager_Neuer_Mitspieler(team, "Abe");
+        Aktuelles_Team = team;
     }
     void TearDown() override
     {
+        if (seite) seite = Grafik_Bitmap_Freigeben(seite);
         Font_Alle_Freigeben();
         if (ResFile_Handles[0].handle >= 0) DeInit_ResFile(ResFile_Handles[0].handle);
         ResFile_Handles[0].handle = alt_handle;
@@ -63,13 +74,14 @@
     return rechts < 0 ? -1 : (links + rechts) / 2;
 }
 
-TEST_F(TeamKopf, TheManagersClubShowsHisSmallCrestAndCentresItsNameOnTheWholeWidth)
+// Draws the header of the manager's club `mit` above that of the club `ohne` a manager, on a
+// cleared page, and checks the small crest and the place of the name in both.
+void koepfe_pruefen(Rastport* seite, int32_t mit, int32_t ohne)
 {
-    Rastport* seite = Grafik_Bitmap_Anlegen(W, 2 * H, 16);
-    ASSERT_NE(seite, nullptr);
+    SCOPED_TRACE(::testing::Message() << "manager's club " << mit << " above club " << ohne);
     std::memset(seite->pixels, 0, size_t(W) * 2 * H * 2);
-    Team_Platz_Info_Zeichnen(seite, 0, 0, 0);
-    Team_Platz_Info_Zeichnen(seite, 1, 0, H);
+    Team_Platz_Info_Zeichnen(seite, mit, 0, 0);
+    Team_Platz_Info_Zeichnen(seite, ohne, 0, H);
     const auto* p = static_cast<const uint16_t*>(seite->pixels);
 
     // The small crest 30 x 34 at (W - 34, 4), for the manager's club only.
@@ -84,13 +96,36 @@
     // His club's name sits on the middle of the width; another club's moves right by half its
     // crest.
     const int32_t mitte = namensmitte(p, 0), andere = namensmitte(p, H);
+    ASSERT_GE(mitte, 0) << "no name for the manager's club";
+    ASSERT_GE(andere, 0) << "no name for the club without a manager";
     EXPECT_NEAR(mitte, W / 2, 4);
     EXPECT_GT(andere, mitte + 8);
+}
+
+TEST_F(TeamKopf, TheManagersClubShowsHisSmallCrestAndCentresItsNameOnTheWholeWidth)
+{
+    manager_einsetzen(0);
+    koepfe_pruefen(seite, 0, 1);
 
     const char* bilder = std::getenv("DORVIN_BILDER");
     const std::string datei = (bilder ? std::filesystem::path(bilder) : ordner) / "teamkopf.png";
+    const auto* p = static_cast<const uint16_t*>(seite->pixels);
     EXPECT_TRUE(Os_Png_Schreiben(datei.c_str(), p, W, 2 * H, W, false));
-    Grafik_Bitmap_Freigeben(seite);
+}
+
+// The same two clubs with the manager at the other one: the header goes by the manager, not by
+// the club's number.
+TEST_F(TeamKopf, TheSmallCrestBelongsToTheManagerNotToTheFirstClub)
+{
+    manager_einsetzen(1);
+    koepfe_pruefen(seite, 1, 0);
+}
+
+// The rest of the league's four clubs beside the manager's club.
+TEST_F(TeamKopf, TheOtherClubsOfTheLeagueShowNoSmallCrest)
+{
+    manager_einsetzen(0);
+    for (int32_t ohne = 2; ohne < 4; ++ohne) koepfe_pruefen(seite, 0, ohne);
 }
 
 }  // namespace
